The web-fetch tests say little about when a failed request is tried again. The pause checks send Retry-After only with the first attempt and stop at the second, and nothing asserts that 408 counts as temporary. Please pin which common statuses are retried and how the pause grows, is capped and gives way to the server's header on later attempts. Through the tool itself, show a timeout followed by a rate limit ending in a stored page, and a 503 followed by a 404 ending the fetch there. A wrong retry rule either gives up early or bothers servers needlessly.

The retry rule has two halves: which statuses deserve another attempt, and how long to wait before it. The header declares them as FetchRetryable and FetchRetryDelay, and promises up to three attempts on 408, 429 and 5xx. The tests around DelaysAndStatusLines exercise the second half, but FetchRetryable has no direct check there. I want both halves stated in the tests, because a slip in either one changes how the tool treats real servers.

The pause checks today cover two attempts without a header: 300 ms after the first and 600 ms after the second. Two points cannot tell doubling from adding 300 ms each time, since both rules give 300 and 600. The third value separates them: doubling gives 1200 ms and adding gives 900 ms. So I ask for the pause after attempt 3 and expect 1200ms.

The cap needs its own value too. Plain doubling reaches 4800 ms after attempt 5, and the declared maximum is 3 s, so the expected result is 3s. The tool stops at three attempts, so this pause does not arise in a fetch. The function takes any attempt number, though, and its declared contract includes the maximum, so a direct call is the cheap way to hold it to that.

The Retry-After checks next to these lines use attempt 1. That leaves open whether the header replaces the computed pause or merely raises it. With "1" on attempt 3 the two readings differ: replacing gives 1s, while taking the larger value gives 1200ms. The declaration says the header's seconds are used when they form a whole number above 0, so 1s is right. The counterpart is "0" on attempt 2, which must fall back to 600ms, the pause of that attempt and not of the first.

For the statuses I prefer a short table over one fetch per code. Each retried status costs real pauses when it goes through the tool, and a predicate over integers needs no server. The retried row holds 408, 429, 500, 502, 503 and 504. The other row mixes successes with client errors such as 400, 403, 404 and 410. I leave out numbers outside the usual classes, because the declaration says nothing about them and a test should not invent a rule.

A table alone does not show that the fetch loop consults the predicate, so I also want one fetch that meets both special client errors. The page server answers 408, then 429 with a Retry-After of one second, then 200 with the body "ready". The expected answer opens with "HTTP 200（第 3 次尝试成功）", is evidence #1 and ends in "ready". The search summary then has to report one entry of 5 bytes, which shows that neither temporary error body went into the ledger.

That same fetch can check the header's effect through its duration. The 408 carries no header, so 300 ms follow it, and the 429 asks for 1 s, which makes 1300 ms of pauses in total. Without the header the pauses would add up to only 900 ms. I assert a lower bound alone, since a loaded machine may take longer but a correct steady-clock wait cannot finish sooner. An upper bound would add nothing except a chance of spurious failure.

The second case is a temporary failure that turns into a final one. The server answers 503, then 404, with a 200 queued behind them as bait. The fetch must stop at the 404: two requests, the body "gone" shown, nothing in the ledger, and an audit report with status 404 and attempts 2. I do not pin the status line in this case. Its wording for a 404 probably ignores earlier attempts, and whether that wording suits a fetch that was in fact retried is a separate question.

These answers need an error status and sometimes a Retry-After header, and the cancelled-pause test already builds one by hand: it makes a 503, appends the header and pushes it. A small fixture helper, Busy, with an optional header value expresses all of these in one call, so I use it there as well. The helper yields the same status, body and header value "10" as that hand-built answer, so the test still has a 3 s pause interrupted by its one-second deadline. HttpPeer could have gained the option instead, but that server is shared by other client tests and the need is local to this fixture.

The cost is roughly 1.6 s of extra running time, 1.3 s for the rate-limit case and 0.3 s for the 404 case. That seems fair for checking the real loop, and I see no way to shorten it, because Retry-After counts in whole seconds. No new include is needed: SteadyClock comes with the Context header, and the chrono literals are already in use here.

@@ -243,6 +243,16 @@
   }
 }
 
+TEST(FetchRetry, Statuses) {
+  // A timeout, a rate limit and the server's own failures may pass; other answers are final.
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    EXPECT_TRUE(FetchRetryable(status)) << status;
+  }
+  for (int status : {200, 204, 400, 401, 403, 404, 410}) {
+    EXPECT_FALSE(FetchRetryable(status)) << status;
+  }
+}
+
 TEST(FetchRetry, DelaysAndStatusLines) {
   // A null argument stands for an answer without the header, which is different from an empty or
   // unreadable one.
@@ -253,6 +263,14 @@
   };
   EXPECT_EQ(FetchRetryDelay(1, with(nullptr)), 300ms);
   EXPECT_EQ(FetchRetryDelay(2, with(nullptr)), 600ms);
+  // The third value tells doubling from adding 300 ms each time. The fifth would be 4800 ms and is
+  // capped at three seconds.
+  EXPECT_EQ(FetchRetryDelay(3, with(nullptr)), 1200ms);
+  EXPECT_EQ(FetchRetryDelay(5, with(nullptr)), 3s);
+  // A usable header replaces the pause of a later attempt even when it is shorter; an unusable one
+  // leaves that attempt's own pause.
+  EXPECT_EQ(FetchRetryDelay(3, with("1")), 1s);
+  EXPECT_EQ(FetchRetryDelay(2, with("0")), 600ms);
   // Two seconds is used as given and ten is capped at three. Zero, a date and a number too large
   // for int64_t are all ignored, so the first pause of 300 ms applies.
   EXPECT_EQ(FetchRetryDelay(1, with(" 2 ")), 2s);
@@ -321,6 +339,13 @@
   std::vector<NetworkFetchAudit> Reports() {
     std::lock_guard g(mu_);
     return reports_;
+  }
+
+  // An error answer with the body "busy"; retry_after, when given, is its Retry-After header.
+  static PeerResponse Busy(int status, const char* retry_after = nullptr) {
+    PeerResponse p = PeerResponse::Text(status, "busy");
+    if (retry_after != nullptr) p.headers.emplace_back("Retry-After", retry_after);
+    return p;
   }
 
   // The page server is on a loopback address, so without the switch its URLs would be refused. As
@@ -366,6 +391,43 @@
   EXPECT_EQ(reports[0].bytes, 11);
   EXPECT_EQ(reports[0].attempts, 3);
   EXPECT_EQ(reports[0].reason, "ok");
+}
+
+TEST_F(FetchToolTest, TimeoutsAndRateLimitsAreRetriedAfterTheAskedPause) {
+  // The 408 has no header, so 300 ms follow it. The 429 asks for one second, which replaces the
+  // 600 ms due after the second attempt.
+  pages_.Push(Busy(408));
+  pages_.Push(Busy(429, "1"));
+  pages_.Push(PeerResponse::Text(200, "ready"));
+  const std::string url = pages_.URL() + "/limited";
+  const auto start = SteadyClock::now();
+  auto out = Fetch(url);
+  const auto took = SteadyClock::now() - start;
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "HTTP 200（第 3 次尝试成功）\n证据 #1 · " + url +
+                      "\nContent-Type: text/plain\n\nready");
+  // Only a lower bound: a loaded machine may take longer.
+  EXPECT_GE(took, 1300ms);
+  EXPECT_EQ(pages_.RequestCount(), 3u);
+  // The ledger holds the 5 bytes of the page and neither "busy" body.
+  std::string hit = Search("ready");
+  EXPECT_TRUE(hit.ends_with("\n（台账共 1 条 / 5 字节；命中 1 条，已列 1 条）")) << hit;
+}
+
+TEST_F(FetchToolTest, AFinalStatusEndsTheRetries) {
+  pages_.Push(Busy(503));
+  pages_.Push(PeerResponse::Text(404, "gone"));
+  // Must stay in the queue: the 404 before it is final.
+  pages_.Push(PeerResponse::Text(200, "too late"));
+  auto out = Fetch(pages_.URL() + "/moved");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->ends_with("\n\ngone")) << *out;
+  EXPECT_EQ(pages_.RequestCount(), 2u);
+  EXPECT_TRUE(Search("gone").starts_with("证据台账为空"));
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, 404);
+  EXPECT_EQ(reports[0].attempts, 2);
 }
 
 TEST_F(FetchToolTest, FailedStatusesAreShownButNotStored) {
@@ -502,11 +564,9 @@
 
   // The answer asks for the longest pause (3 s); the deadline falls in it,
   // with a second for the request before it.
-  PeerResponse busy = PeerResponse::Text(503, "busy");
   // Ten seconds is capped at three, which is still longer than the one-second deadline, so the
   // pause must end early.
-  busy.headers.emplace_back("Retry-After", "10");
-  pages_.Push(busy);
+  pages_.Push(Busy(503, "10"));
   auto [ctx, cancel] = Context::WithTimeout(Context(), 1s);
   auto paused = RunFetch(ctx, ToolHttpClient(), pages_.URL() + "/busy", 1024);
   ASSERT_FALSE(paused);
